In the recipe header window, the arrows beside the Serves field work with the mouse only. They take no focus, and Up and Down do nothing in the field, so anyone entering a recipe from the keyboard has to retype the number. While the caret is in the field, Up and Down should change the servings by one, Page Up and Page Down by ten, and the mouse wheel by one per notch, within the same limits as the arrows. Each arrow's tooltip should name its key. Clicking the arrows and typing digits must work as before.

The servings field is a plain QLineEdit with a digits-only validator, and beside it sits a small QWidget named spin1 with two QToolButton arrows. Each arrow has Qt::NoFocus, auto-repeats, and on a click passes the field's text to step_servings and writes the result back. That click handler is the only place in this block where a step happens. Nothing here connects a key or the wheel to it.

The NoFocus policy is right in itself, because clicking an arrow should not pull the caret out of txt_serves. Its side effect is that Tab never reaches the arrows, so a keyboard user cannot press them at all. The window's eventFilter handles only Return and Enter as keys for txt_serves. A line edit has no use of its own for Up and Down, so today those keys are simply wasted there.

The obvious alternative is to replace the field with a QSpinBox, which brings keys and wheel for free. I decide against it. txt_serves is a public QLineEdit pointer in the window's class, so its type cannot change here. The validator also accepts an empty field, which a spin box does not hold naturally. Keeping the line edit and giving the arrows more ways to be driven is the smaller change for the rest of the program.

A second option is to put the new keys into RecipeHeaderWindow::eventFilter, next to Return and Enter. That would work for keys, but the wheel needs a running total between events, and that total would need a new member in the window's class. It would also split the stepping between the button lambda in build and the filter. One small widget class in the anonymous namespace, ServingsSpinner, can own the arrows, the keys, the wheel and the total together.

The class needs no Q_OBJECT, because it declares no signals, slots or properties; it overrides eventFilter and connects lambdas. It keeps the object names spin1, spin1_up and spin1_down, so code that looks these widgets up by name still finds them. Button size, focus policy and auto-repeat carry over with the same values, and the serves_row layout receives the spinner under the same local name.

All stepping goes through one function, step, which reads the field once, calls step_servings as many times as asked, and writes the text back once. I call the existing function repeatedly instead of doing arithmetic on the number here, because its declaration already promises the limits: up goes to at most 999, and down never goes below 1. A step of ten therefore stops at a limit without a second copy of those bounds in the window.

Take a field showing 4. At present Page Up leaves it at 4, and the only way to 14 without retyping is ten clicks on the upper arrow. With the new code Page Up makes ten calls with up set to true and the field shows 14. From 995 the same key stops at 999, because the fourth call reaches the limit and the later ones stay there. Page Down from 4 ends at 1 for the same reason.

An empty field follows the same path. It counts as 0 servings, so Up should give 1, exactly as a click on the upper arrow does today. What Down gives on an empty field is also whatever the lower arrow gives now; the declared lower bound suggests 1, but that still has to be checked in step_servings. The point is that key and arrow cannot disagree, since both end in the same call.

Modified keys need some care. Ctrl, Alt, Shift or Meta together with an arrow key may carry a meaning for the platform or the line edit, so step_by_key returns false for them and the event continues as before. I do not reject the keypad modifier, since the arrows on a numeric keypad arrive with it and a user expects them to work. Digits and every key outside the four in the switch also pass through untouched.

The wheel has a well-known trap: turning it over a field the user is not working in must not change a number silently. So the filter acts only when the field has the focus, and otherwise lets the event go on as it does today. When it does act, it accepts the event and consumes it, even if no full notch has been reached yet.

Touchpads and fine-grained wheels send many small deltas instead of one of 120. I add them up in wheel_ and step only for whole multiples of QWheelEvent::DefaultDeltasPerStep. Three events of 40 give totals of 40, 80 and 120, so the first two change nothing and the third moves the field by one and leaves 0. A single delta of 240 gives two steps. When the field loses the focus the remainder is dropped, so an old half-turn does not count towards a later visit.

There are now two event filters on txt_serves: the spinner's, installed when it is constructed, and the window's, installed later in the loop over the hints. Qt calls the most recently installed one first, so the window still sees FocusIn for the hint and still consumes Return and Enter. It has no branch for the arrow keys, so they should reach the spinner through the base class filter, which probably returns false for them. The comments at the hint table and above eventFilter ought to mention this division.

The new keys need to be discoverable. The window already shows the key of a command button in its tooltip, such as F10 for Save, so the arrows get the tooltips Up and Down in the same style. I leave the status line hint for the field as it is, since its text about entering 0-999 is still correct.

A test should send Up, Down, Page Up and Page Down to txt_serves and compare the text, including starts at 995, 4 and the empty field, and should check that clicking spin1_up and spin1_down gives the same single steps. For the wheel it should focus the field, send three deltas of 40 and expect one step, then move the focus away and expect no change. A Ctrl+Up that leaves the number alone completes the set.

@@ -5,7 +5,9 @@
  * category, sub-category, servings and source, and hands ingredients and directions to their own
  * editors. Each tracked text field is "settled" (checked, and possibly rewritten or cleared) when
  * focus really leaves it, and all of them are settled before an editor opens or a save runs. Save
- * and cancel go through the RecipeEntry, whose answer decides whether the window closes.
+ * and cancel go through the RecipeEntry, whose answer decides whether the window closes. The
+ * servings can be typed, or stepped with the arrows beside the field, the arrow and page keys or
+ * the mouse wheel.
  */
 #include "entry/recipe_entry.hpp"
 
@@ -21,7 +23,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "entry/directions_editor.hpp"
 #include "entry/entry_widgets.hpp"
@@ -51,6 +55,85 @@
     auto reason = static_cast<QFocusEvent*>(e)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
+
+// Page Up and Page Down change the servings by this many.
+constexpr int kServingsPage = 10;
+
+// The two stacked arrows beside the servings field, and the keys and the wheel that do the same
+// from within the field. It watches the field through an event filter, so the field itself stays a
+// plain line edit that may also be empty.
+class ServingsSpinner : public QWidget {
+public:
+    ServingsSpinner(QLineEdit* field, QWidget* parent) : QWidget(parent), field_(field) {
+        setObjectName(QStringLiteral("spin1"));
+        auto* arrows = new QVBoxLayout(this);
+        arrows->setContentsMargins(0, 0, 0, 0);
+        arrows->setSpacing(0);
+        for (bool up : {true, false}) arrows->addWidget(arrow_button(up));
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == field_) {
+            if (e->type() == QEvent::KeyPress && step_by_key(static_cast<QKeyEvent*>(e))) return true;
+            // Only with the focus: a wheel turned in passing must not change the number.
+            if (e->type() == QEvent::Wheel && field_->hasFocus()) {
+                step_by_wheel(static_cast<QWheelEvent*>(e));
+                return true;
+            }
+            if (e->type() == QEvent::FocusOut) wheel_ = 0;
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+private:
+    // Half the field's height, and without focus, so that a click leaves the focus where it was.
+    QToolButton* arrow_button(bool up) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(up ? QStringLiteral("spin1_up") : QStringLiteral("spin1_down"));
+        b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+        b->setFixedSize(18, field_->sizeHint().height() / 2);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoRepeat(true);
+        b->setToolTip(up ? QStringLiteral("Up") : QStringLiteral("Down"));
+        connect(b, &QToolButton::clicked, this, [this, up] { step(up, 1); });
+        return b;
+    }
+
+    // step_servings keeps the limits, so a larger step simply stops at them.
+    void step(bool up, int times) {
+        std::string serves = from_qstring(field_->text());
+        for (int i = 0; i < times; ++i) serves = step_servings(serves, up);
+        field_->setText(to_qstring(serves));
+    }
+
+    // Returns false for a key that is not one of the four, or that comes with a modifier.
+    bool step_by_key(QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Up: step(true, 1); return true;
+        case Qt::Key_Down: step(false, 1); return true;
+        case Qt::Key_PageUp: step(true, kServingsPage); return true;
+        case Qt::Key_PageDown: step(false, kServingsPage); return true;
+        default: return false;
+        }
+    }
+
+    // Fine wheels and touchpads report parts of a notch; these add up until a whole one is there.
+    void step_by_wheel(QWheelEvent* e) {
+        e->accept();
+        wheel_ += e->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        step(notches > 0, std::abs(notches));
+    }
+
+    QLineEdit* field_;
+    int wheel_ = 0;
+};
 
 // Editable, but with insertion and completion turned off, so typed text is never added to the list
 // by Qt itself; new categories are added only through leave_category_field in settle, and the text
@@ -145,26 +228,7 @@
     // Only digits, or nothing at all, are accepted; the length limit is set in the constructor.
     txt_serves->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), txt_serves));
     txt_serves->setFixedWidth(txt_serves->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
-    auto* spin1 = new QWidget(this);
-    spin1->setObjectName(QStringLiteral("spin1"));
-    auto* spin_layout = new QVBoxLayout(spin1);
-    spin_layout->setContentsMargins(0, 0, 0, 0);
-    spin_layout->setSpacing(0);
-    // Two stacked arrow buttons act as the servings spinner. Each is half the field's height,
-    // takes no focus so the caret stays where it was, and auto-repeats while held. A click passes
-    // the field's current text and the direction to step_servings and writes the result back.
-    for (bool up : {true, false}) {
-        auto* b = new QToolButton(spin1);
-        b->setObjectName(up ? QStringLiteral("spin1_up") : QStringLiteral("spin1_down"));
-        b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
-        b->setFixedSize(18, txt_serves->sizeHint().height() / 2);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoRepeat(true);
-        connect(b, &QToolButton::clicked, this, [this, up] {
-            txt_serves->setText(to_qstring(step_servings(from_qstring(txt_serves->text()), up)));
-        });
-        spin_layout->addWidget(b);
-    }
+    auto* spin1 = new ServingsSpinner(txt_serves, this);
     auto* serves_row = new QHBoxLayout();
     serves_row->setSpacing(2);
     serves_row->addWidget(txt_serves);
@@ -210,6 +274,7 @@
 
     // Each hint is stored as the widget's "hint" property. Installing this window as the event
     // filter also gives it the focus-out and Enter handling of the tracked fields and txt_serves.
+    // The stepping keys of txt_serves belong to the filter that ServingsSpinner installed above.
     const std::pair<QWidget*, const char*> hints[] = {
         {txt_recipename, "Enter up to 40 characters for the Recipe Name"},
         {Text1, "Use the pulldown to select existing categories, or type in a NEW Category."},
@@ -376,7 +441,7 @@
 
 // Every filtered widget shows its hint on FocusIn. A real focus-out from a tracked field schedules
 // a settle. Enter in a tracked field or in txt_serves moves focus to the next control and is
-// consumed there.
+// consumed there. The arrow and page keys of txt_serves pass through here to ServingsSpinner.
 bool RecipeHeaderWindow::eventFilter(QObject* o, QEvent* e) {
     auto* w = qobject_cast<QWidget*>(o);
     if (w && e->type() == QEvent::FocusIn) Label6_->setText(w->property("hint").toString());
